Simplify the fee expression check behind `CheckArithmeticExpression`. While it walks the tokens, it records what came before in several variables that overlap and must be kept in step by hand. The shape check repeats the same message framing in several throws, tests twice for an expression that ends too early, and handles a call's first argument apart from the later ones. Each fact should be kept once, so that a later change to the rules or the wording needs one correction. Accepted expressions, the error texts and which error comes first must stay as they are.

The token loop in `CheckArithmeticExpression` keeps `function`, `previous` and `empty`, and it also derives `after_number` on each round. All of them answer one question: what was the last token that is not a blank? `empty` means there was none, `after_number` means it was a number, and a non-empty `function` means it was `abs` or `round`. Because they are separate variables, the loop has to set `function` in the word case, clear it in the open parenthesis case, and copy `previous` into `after_number` before overwriting it.

That works today, but it is fragile. If someone adds another case and forgets one of these updates, the loop rejects the wrong token or misses one. I want a single `previous` that holds the whole `Token`, not just its `Kind`, because the rejection of a function name without its parenthesis needs the text as well. With `kBlank` as the starting kind, "nothing seen yet" needs no flag of its own, since blanks hit `continue` and are never stored.

The equivalence rests on when `previous` is updated. A word that is not an arithmetic function is rejected on the spot, so a stored `kWord` is always `abs` or `round`, which is exactly when `function` is non-empty now. The next token that is not a blank either is an open parenthesis or causes a rejection with that name. I move the assignment to the end of the loop body, after the switch, so that the cases can still look at the token before the current one. The cases that accept their token leave the switch with `break`, so they all reach the assignment.

Take `abs 2`. Today the word case sets `function` to `abs`, the blank is skipped, and the number finds `function` non-empty and is not `kOpen`, so `RejectArithmetic` gets `abs`. With the new lines `previous` is the `kWord` token `abs` when the number arrives, and the same call is made with the same text. For `1 2`, `after_number` is true at the second number today, while afterwards `previous.kind` is `kNumber`. Both versions reject `2`. The two halves of the number condition swap places, but both lead to the same rejection, so their order does not matter.

The ends of the loop need the same care. For an input of spaces alone, `empty` stays true today. Afterwards `previous.kind` is still `kBlank`, so the text is `计算式为空` in both versions. For a lone `abs`, the check after the loop rejects the name now and still does, because `previous` is the word token at that point. The open parenthesis case pushes whether a function name stands directly before it, and `previous.kind == Kind::kWord` says that without anything to clear.

The second half is the shape check. In `ArithmeticShape`, the throws for an incomplete expression, for too much nesting, for too many arguments and for a misplaced token all start with `计算式` and end with `：` and `Excerpt(expression_, 200)`. I put that frame into one private `Fail` that takes only the middle part. `Unbalanced` has to stay apart, because it shows `expression_` whole and not cut at 200. Sending it through `Fail` would change the text for a long expression, and this work must not do that.

`Primary` also opens with its own test for the end of the tokens, with the same message that `Misplaced` gives. That test is redundant. At the end, `Is(Kind::kNumber)` and `Is(Kind::kWord)` are both false, `Is(Kind::kOpen)` is false too, and `Misplaced` is called, which checks `AtEnd()` first. For `1+` the result is `计算式不完整：1+` by either route. I say in a comment on `Misplaced` that it covers the end of the expression, since `Primary` now depends on it.

The argument loop reads the first `Sum` before the `while` and the others inside it, so stepping over a token, counting and reading are written out twice. A `do` loop that starts with `arguments` at 0 does this once, with the step passing either the open parenthesis or the comma. With `round(1,2,3)` the present code starts at 1 and counts two commas, giving 3. The new loop runs three times and also gives 3, so both exceed the limit of 2 and report `计算式中 round 的参数太多：round(1,2,3)`. For `()` the first `Sum` still fails at the closing parenthesis.

I considered merging the token loop into `ArithmeticShape`, since both walk the same tokens. I decide against it because the order of errors would shift. Today the whole text is checked for forbidden tokens before its shape is judged, so `(1+)x` complains about `x` and not about the parenthesis. The unit tests compare complete error texts, including this one, so the two passes stay separate.

No signature changes, so the call in the design fee code needs nothing. A test should pin the exact texts for `1+`, `()`, `abs 2`, `1 2`, a lone `abs`, blanks only and `round(1,2,3)`. It is also worth having one expression longer than 200 bytes with a misplaced token and one with unpaired parentheses, because the first is cut and the second is shown whole.

@@ -495,7 +495,6 @@
   }
 
   void Primary() {
-    if (AtEnd()) throw Error("计算式不完整：" + Excerpt(expression_, 200));
     if (Is(Kind::kNumber)) {
       ++at_;
       return;
@@ -504,35 +503,34 @@
     if (Is(Kind::kWord)) function = tokens_[at_++].text;  // abs or round, its '(' next
     if (!Is(Kind::kOpen)) Misplaced();
     if (++depth_ > kMaxNesting) {
-      throw Error("计算式的括号嵌套太深（最多 " + std::to_string(kMaxNesting) + " 层）：" +
-                  Excerpt(expression_, 200));
-    }
-    ++at_;
-    int arguments = 1;
-    Sum();
-    while (Is(Kind::kComma)) {
-      ++at_;
+      Fail("的括号嵌套太深（最多 " + std::to_string(kMaxNesting) + " 层）");
+    }
+    int arguments = 0;
+    do {
+      ++at_;  // the '(' or the ',' before this argument
       ++arguments;
       Sum();
-    }
+    } while (Is(Kind::kComma));
     if (!Is(Kind::kClose)) Misplaced();
     ++at_;
     --depth_;
     const int most = EqualsIgnoreCase(function, "round") ? 2 : 1;
-    if (arguments > most) {
-      throw Error("计算式中 " + std::string(function) + " 的参数太多：" +
-                  Excerpt(expression_, 200));
-    }
+    if (arguments > most) Fail("中 " + std::string(function) + " 的参数太多");
   }
 
   [[noreturn]] void Unbalanced() const {
     throw Error("计算式的括号不配对：" + std::string(expression_));
   }
 
+  // The current token cannot stand here, or the expression ends where one is needed.
   [[noreturn]] void Misplaced() const {
-    if (AtEnd()) throw Error("计算式不完整：" + Excerpt(expression_, 200));
-    throw Error("计算式中“" + Excerpt(tokens_[at_].text, 20) + "”的位置不对：" +
-                Excerpt(expression_, 200));
+    if (AtEnd()) Fail("不完整");
+    Fail("中“" + Excerpt(tokens_[at_].text, 20) + "”的位置不对");
+  }
+
+  // `what` continues the word 计算式; the start of the expression follows it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Error("计算式" + what + "：" + Excerpt(expression_, 200));
   }
 
   std::string_view expression_;
@@ -589,21 +587,19 @@
 void CheckArithmeticExpression(std::string_view expression) {
   const std::vector<Token> tokens = Tokenize(expression);
   std::vector<bool> call_parens;  // per open parenthesis: does it hold a function's arguments?
-  std::string_view function;      // abs or round just seen; its '(' must come next
-  Kind previous = Kind::kBlank;   // the last token that is not a blank
-  bool empty = true;
+  // The last token that is not a blank; its kind is kBlank while there is none. A kWord here is
+  // always abs or round, whose '(' must come next.
+  Token previous{Kind::kBlank, {}};
   for (const Token& token : tokens) {
     if (token.kind == Kind::kBlank) {
       CheckBlank(token.text);
       continue;
     }
-    empty = false;
-    if (!function.empty() && token.kind != Kind::kOpen) RejectArithmetic(function);
-    const bool after_number = previous == Kind::kNumber;
-    previous = token.kind;
+    if (previous.kind == Kind::kWord && token.kind != Kind::kOpen) RejectArithmetic(previous.text);
     switch (token.kind) {
       case Kind::kNumber:  // no hexadecimal, and no number right after another ("1.2.3")
-        if (token.text.find_first_of("xX") != std::string_view::npos || after_number) {
+        if (previous.kind == Kind::kNumber ||
+            token.text.find_first_of("xX") != std::string_view::npos) {
           RejectArithmetic(token.text);
         }
         break;
@@ -614,8 +610,7 @@
         }
         break;
       case Kind::kOpen:
-        call_parens.push_back(!function.empty());
-        function = {};
+        call_parens.push_back(previous.kind == Kind::kWord);
         break;
       case Kind::kClose:
         if (!call_parens.empty()) call_parens.pop_back();
@@ -625,16 +620,16 @@
         break;
       case Kind::kWord:
         if (!IsArithmeticFunction(token.text)) RejectArithmetic(token.text);
-        function = token.text;
         break;
       case Kind::kComment:  // "--" or "/*"
         RejectArithmetic(token.text.substr(0, 2));
       default:  // strings, names, parameters, ';' and the like
         RejectArithmetic(token.text);
     }
-  }
-  if (empty) throw Error("计算式为空");
-  if (!function.empty()) RejectArithmetic(function);
+    previous = token;
+  }
+  if (previous.kind == Kind::kBlank) throw Error("计算式为空");
+  if (previous.kind == Kind::kWord) RejectArithmetic(previous.text);
   ArithmeticShape(expression, tokens).Check();
   CheckDatabaseTakes(expression);
 }
